When an update archive cannot be read, the error text rarely says enough to act on. A failed attempt to open an entry does not say which entry it was, and neither does a failed read. An unsupported compression method is not identified, and a download that was cut off reads the same as bytes that never were a ZIP archive. Please make the failure texts of the ZIP reader identify the entry, and add the likely cause where the reader can tell, including for an index past the last entry. Keep libzip's wording inside the text, and leave results unchanged.

The failure paths in this reader are correct about when they fail, but they pass on very little of what is known at that moment. OpenEntry puts libzip's text into `*error` and nothing else, so the message has neither the index nor the name. Read does the same with `mError`. GetEntry at least starts with "entry " and the index. Open starts with "not a readable ZIP archive: " and then, for anything of at least 22 bytes, has only libzip's text.

That matters because these texts are probably all that remains once an update has failed. UpdateUnpacker passes a `problem` string to both GetEntry and OpenEntry and then reads the stream through a buffer. If an archive has hundreds of entries, a bare CRC complaint from one of them is hard to follow up. The information is already at hand: the archive can be asked about the index, and the header shows that EntryStream is constructed with the entry's name and keeps it in `mName`.

I want to keep libzip's text whole and put our own facts around it. Replacing it with a table of our own messages would lose the details that `zip_error_strerror` includes, and it would break any check that searches for a libzip word. So the entry goes in front, in the form GetEntry already uses, and a hint in parentheses goes behind. A hint is an empty string where I have nothing reliable to say, which leaves the remaining errors as libzip describes them.

The hints depend on the numeric code from `zip_error_code_zip`, not on matching the text. For OpenEntry two kinds of failure deserve one. If the compression method is not supported, the hint gives the method number from the directory, plus a name for a few common formats. If libzip wants a password or does not know the encryption, the hint says that the entry is encrypted and that this reader does not support it. A message about a missing password alone would suggest that somebody could supply one, and OpenEntry has no parameter for it.

For example, take entry 2, named data/maps.bin and packed with method 93, in a libzip build that cannot decode it. Today `*error` is only libzip's sentence, along the lines of "Compression method not supported". With the new text it becomes `entry 2 "data/maps.bin": Compression method not supported (method 93, Zstandard)`. That tells the person who packs the update exactly what to change. I write 93 and 95 as plain numbers, because older versions of zip.h may not define constants for them, while the constants for Deflate64, bzip2 and LZMA have been there much longer.

The order of calls in OpenEntry needs care. `zip_get_error` returns a pointer to the archive's own error object, and `zip_stat_index` writes to that same object when it fails. If I asked for the name first and built the text afterwards, a failed lookup could replace the real reason. So the code and the text are copied before the lookup. The lookup uses a `zip_stat_t` that has been initialised, so after a failure its `valid` field has no flags set, the name is left out and the method hint stays empty.

An index past the end is the case where that lookup does fail. With three entries and index 7, GetEntry today gives "entry 7: " and libzip's text for an invalid argument, while OpenEntry gives that text alone. Both are to give the same line, ending in " (the archive has 3 entries)". The comparison is `index < count`, so index 3 in that archive gets the hint and index 2 does not. A count of one uses the singular. This hint is purely textual: libzip still decides whether the index is valid, and GetEntry still returns false.

In Open, the useful distinction is between a truncated archive and something else entirely, such as an error page saved under the archive's name. A ZIP file normally begins with the local header of its first entry and has its directory at the end, so a truncated one keeps its first four bytes. When libzip reports that the bytes are not an archive, I compare those four bytes with the local header signature. For 5000 bytes that start with it, the message ends in "(5000 bytes that begin with a ZIP entry; the end is probably missing)". For 5000 bytes of HTML it ends in "(5000 bytes that do not begin with a ZIP entry)". I say probably because a damaged end record would look the same. The check reads `reader->mBytes`, since the archive's bytes live there by then.

Read needs only the name, which the stream already has. The one hint I add there is for a CRC mismatch. The comment beside the call explains that earlier pieces may already be out when the mismatch is found, so the text should say that none of the data read so far can be trusted. The return value stays -1.

Tests should look for fragments and not whole sentences, because libzip's wording can differ between versions. I would pin the name and the word CRC in `error()` for an entry with a damaged byte, the entry count for an index equal to that count through both GetEntry and OpenEntry, and the method number for an entry whose directory declares an unknown method. For Open, one truncated archive and one block of plain text of at least 22 bytes are worth a case each.

One thing still has to be checked outside this code. If UpdateUnpacker puts the entry's name in front of `problem` itself, the name will appear twice in its message. That would be untidy but harmless, and it can be dealt with there. The prefix "not a readable ZIP archive: ", which the header promises to callers, stays as it is.

@@ -2,8 +2,9 @@
  * Opens a ZIP archive over a buffer in memory and hands out its entries by index. Open stores the
  * bytes in the reader and lets libzip read them there; GetEntry then describes an entry from the
  * directory, and OpenEntry starts a stream whose Read delivers the data in pieces. Failures come
- * back as null, false or -1 with libzip's text. An EntryStream holds a handle into the reader's
- * archive, so it must be let go before the reader.
+ * back as null, false or -1 with libzip's text, together with what the reader itself can tell about
+ * the entry or the archive. An EntryStream holds a handle into the reader's archive, so it must be
+ * let go before the reader.
  */
 #include "engine/io/ZipReader.h"
 
@@ -16,6 +17,39 @@
 std::string ErrorText(zip_error_t* error) {
     const char* text = zip_error_strerror(error);
     return text ? text : "unknown error";
+}
+
+// The hints below go behind libzip's text. They are empty where there is nothing to add.
+
+// An archive that was cut short still begins with the local header of its first entry, while the
+// directory and the end record, which come last, are gone.
+std::string ArchiveHint(int code, const std::string& bytes) {
+    if (code != ZIP_ER_NOZIP) return "";
+    const char* guess = bytes.compare(0, 4, "PK\x03\x04") == 0 ? "begin with a ZIP entry; the end is probably missing"
+                                                               : "do not begin with a ZIP entry";
+    return " (" + std::to_string(bytes.size()) + " bytes that " + guess + ")";
+}
+
+std::string RangeHint(size_t index, size_t count) {
+    if (index < count) return "";
+    return " (the archive has " + std::to_string(count) + (count == 1 ? " entry)" : " entries)");
+}
+
+std::string OpenHint(int code, const zip_stat_t& st) {
+    if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_ENCRNOTSUPP) {
+        return " (the entry is encrypted, which this reader does not support)";
+    }
+    if (code != ZIP_ER_COMPNOTSUPP || !(st.valid & ZIP_STAT_COMP_METHOD)) return "";
+    const char* name = "";
+    switch (st.comp_method) {
+    case ZIP_CM_DEFLATE64: name = ", Deflate64"; break;
+    case ZIP_CM_BZIP2: name = ", bzip2"; break;
+    case ZIP_CM_LZMA: name = ", LZMA"; break;
+    case 93: name = ", Zstandard"; break; // older versions of zip.h may lack constants for 93 and 95
+    case 95: name = ", XZ"; break;
+    default: break;
+    }
+    return " (method " + std::to_string(st.comp_method) + name + ")";
 }
 } // namespace
 
@@ -40,7 +74,10 @@
         if (!reader->mArchive) zip_source_free(source); // an archive that opened owns its source
     }
     if (!reader->mArchive) {
-        if (error) *error = "not a readable ZIP archive: " + ErrorText(&zerror);
+        if (error) {
+            *error = "not a readable ZIP archive: " + ErrorText(&zerror) +
+                     ArchiveHint(zip_error_code_zip(&zerror), reader->mBytes);
+        }
         zip_error_fini(&zerror);
         return nullptr;
     }
@@ -60,7 +97,10 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(mArchive, index, 0, &st) != 0) {
-        if (error) *error = "entry " + std::to_string(index) + ": " + ErrorText(zip_get_error(mArchive));
+        if (error) {
+            *error = "entry " + std::to_string(index) + ": " + ErrorText(zip_get_error(mArchive)) +
+                     RangeHint(index, mCount);
+        }
         return false;
     }
     // libzip marks the fields it filled in st.valid; the others become empty or 0 here, so a
@@ -76,7 +116,17 @@
 std::unique_ptr<ZipReader::EntryStream> ZipReader::OpenEntry(size_t index, std::string* error) {
     zip_file_t* file = zip_fopen_index(mArchive, index, 0);
     if (!file) {
-        if (error) *error = ErrorText(zip_get_error(mArchive));
+        if (error) {
+            // Code and text are copied first: zip_stat_index replaces the archive's error if it fails too.
+            zip_error_t* zerror = zip_get_error(mArchive);
+            const int code = zip_error_code_zip(zerror);
+            const std::string text = ErrorText(zerror);
+            zip_stat_t st;
+            zip_stat_init(&st);
+            const bool bNamed = zip_stat_index(mArchive, index, 0, &st) == 0 && (st.valid & ZIP_STAT_NAME) && st.name;
+            *error = "entry " + std::to_string(index) + (bNamed ? " \"" + std::string(st.name) + "\"" : "") + ": " +
+                     text + OpenHint(code, st) + RangeHint(index, mCount);
+        }
         return nullptr;
     }
     const char* name = zip_get_name(mArchive, index, 0);
@@ -92,7 +142,9 @@
     // mismatch gives -1. An entry is known to be whole once Read has returned 0.
     zip_int64_t n = zip_fread(mFile, out, capacity);
     if (n < 0) {
-        mError = ErrorText(zip_file_get_error(mFile));
+        zip_error_t* zerror = zip_file_get_error(mFile);
+        mError = "entry \"" + mName + "\": " + ErrorText(zerror);
+        if (zip_error_code_zip(zerror) == ZIP_ER_CRC) mError += " (none of the data read so far can be trusted)";
         return -1;
     }
     return n;
